The silting-up fuzz harness fills its rain grid once per process, and the model changes that grid in place. Later steps and later inputs therefore run on whatever rain the earlier ones left, so a finding may not reproduce from its input alone. Each input should start from the same rain and surface water, and its day should include a dry spell followed by rain again.

The harness keeps one static basin_setup for the whole process and fills "precipitation" and "SurfStorSiltingUp" in its constructor. The model does not treat the water input as read-only: it changes that grid in place to the water that goes on into the soil. It also adds the water reaching the ground to the water on the surface, so "SurfStorSiltingUp" probably carries values over as well. Nothing in LLVMFuzzerTestOneInput puts either grid back, so what an input meets depends on which inputs ran before it.

Cell (2, 3), which starts with a rain of 2.5, shows the effect. Suppose an input gives it a capacity of 1 mm per step. The step at hour 1 sees 2.5 and leaves 1 in the grid, so the steps from hour 5 to hour 21 see 1, and the next input starts from 1 as well. An input with zero capacity would leave 0 there for the rest of the process. With the new lines, every input that builds sees 2.5 in that cell at hours 1, 5, 17 and 21, and 0 at hours 9 and 13. Cell (0, 0) has a rain of 0 throughout, as before.

The dry spell matters because the model restarts its energy accumulation after a long enough rain pause, and the section sets the minimum pause. Today no step brings back rain once a cell has lost it, so a pause followed by new rain does not occur within the day. Two dry steps in the middle give the pause time to grow, and the two wet steps after them let the restart take effect. Whether the pause is long enough depends on the input's minimum pause and probably on its time step, which is a choice the fuzzer can explore.

Building a fresh basin_setup for every input would also remove the carry-over, but it would parse the land-use entries and allocate the grids again each time, and the rain would still be used up within the day. Calling add_grid again is no better, because it registers another grid at the next free pool index. I therefore overwrite the registered grids through basin.grid(), and only at cells where in_basin holds, so the nodata cells keep their value. The constructor and the refill share the same two value functions, so the initial state and the restored state cannot drift apart. I index the grid from 0, like the cells the comments name; that this matches the storage behind grid() still has to be checked.

The refill happens before stepping rather than after it, because run_timestep can throw an int and skip any clean-up at the end. A check should run one input, then a different one, then the first again, and expect identical water grids after both runs of the first. It should also confirm that the rain is 0 going into hours 9 and 13 and back at 0.5 * (r + c) going into hour 17.

@@ -1,7 +1,7 @@
 // The silting-up module: the input is the body of "[SiltingUpModel]" (its
 // settings, the method, the parameter lines or the expression block). The
 // module is built on the submodel basin with two land uses and two soils and,
-// when it builds, stepped over a day of rain.
+// when it builds, stepped over a day of rain with a dry spell in the middle.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,9 +58,23 @@
     // Soil alternates by row and land use by column, so all four pairings occur; cell (1, 0) has
     // soil 2 and land use 1.
     basin.add_grid("soil_types", [](int r, int) { return r % 2 + 1.0; });
-    basin.add_grid("SurfStorSiltingUp", [](int, int) { return 0.0; });
-    // Rain grows from 0 at cell (0, 0), e.g. 2.5 at (2, 3), so a dry cell is covered too.
-    basin.add_grid("precipitation", [](int r, int c) { return 0.5 * (r + c); });
+    basin.add_grid("SurfStorSiltingUp", no_water);
+    basin.add_grid("precipitation", wet_step_rain);
+  }
+
+  static double no_water(int, int) { return 0.0; }
+  // Rain grows from 0 at cell (0, 0), e.g. 2.5 at (2, 3), so a dry cell is covered too.
+  static double wet_step_rain(int r, int c) { return 0.5 * (r + c); }
+
+  // Overwrites the basin's cells of a registered grid. The module changes its water grids in
+  // place, so they are refilled lest a step or an input depend on the ones before it.
+  void refill(const std::string& identifier, double (*value)(int, int)) {
+    double** cells = basin.grid(identifier);
+    for (int r = 0; r < basin.rows(); ++r) {
+      for (int c = 0; c < basin.cols(); ++c) {
+        if (basin.in_basin(r, c)) cells[r][c] = value(r, c);
+      }
+    }
   }
 };
 
@@ -76,8 +90,14 @@
     silting_up_model module(setup.basin.context(), code);
     if (code == 0) {
       module.select_input_grid(0);
-      // Six steps, at hours 1, 5, 9, 13, 17 and 21.
-      for (int hour = 1; hour <= 24; hour += 4) module.run_timestep(0, hour, 1, 6, 2021);
+      setup.refill("SurfStorSiltingUp", basin_setup::no_water);
+      // Six steps, at hours 1, 5, 9, 13, 17 and 21. The steps at 9 and 13 are dry, so that the
+      // rain pause grows and the rain after it can restart the kinetic energy.
+      for (int hour = 1; hour <= 24; hour += 4) {
+        const bool dry = hour == 9 || hour == 13;
+        setup.refill("precipitation", dry ? basin_setup::no_water : basin_setup::wet_step_rain);
+        module.run_timestep(0, hour, 1, 6, 2021);
+      }
       module.release();
     }
   } catch (int) {
